Publishing a large game takes a while, and nothing notices when the game folder changes in the meantime. If a build job rewrites, adds or removes a game file during packaging, the release can still go out with a manifest for a package that mixes old and new files. Please have a game release stop with an error when its game folder has changed between being listed and the package being finished. The error should name a file concerned and say whether it was added, removed or changed. No manifest may be written in that case. Releases from an undisturbed folder must come out as they do today.

publishGame lists the game folder once, near its start, and works from that list afterwards. It loads the signer, makes the output folders, builds one ArchiveEntry per listed file and hands them all to writePackage. The bytes of each file are only read in that last step. For a game of many gigabytes, the time between the listing and the end of the packaging is long enough for a build job or a sync tool to touch the folder.

The only check after packaging is checkArchiveMatches, which receives the list and package->files. Its comment says the archive must hold exactly the listed files in the listed order. A SourceFile holds a name, a path and permission bits, but no size and no time, so this comparison cannot tell whether a file's content moved on. It also knows nothing of a file that appeared in the folder after the listing.

The manifest is consistent with the package even then, because its digests come from reading the archive back. That is what makes the problem quiet: a launcher verifies every file successfully and still installs a mixture, such as a new executable beside last hour's data. The publisher is the only program that can see both the folder and the package, so the check belongs here.

I want to record what each file looked like before packaging and compare it afterwards. The record is a small FileStamp with the size and the time of the last write, taken by stampOf through std::filesystem. The stamps are taken right after the listing succeeds, before any file's content is read for the package, so a write during packaging normally leaves a visible difference.

Digesting every source file again and comparing with the package would be the strictest test. It would also read the whole game once more, on top of the reading that packaging and the read-back already do. Size and write time cost one look per file, and they are the usual evidence that a file was written to. Checking inside writePackage is the other candidate, but it only sees the entries it is given and could never notice an added file.

Added and removed files need a second listing, so checkSourceUnchanged calls listGameFiles again. Both lists are sorted by name in byte order, so std::mismatch finds the first place where the names part. If the old list still has a file there and its name sorts before the new list's, or the new list has ended, that file was removed. In the remaining case with a name left in the new list, that name was added. std::string compares its characters as unsigned bytes, which matches the listing's order.

Take a folder holding a.pak and c.pak, where b.pak appears during packaging. Today the package holds the two listed files, checkArchiveMatches is content and the release goes on. With the second listing the names part at index 1, with c.pak in the old list and b.pak in the new one. Since c.pak does not sort before b.pak, the run ends with: game file "b.pak" was added while the release was being packaged. Had c.pak vanished instead, the new list would end at index 1 and c.pak would be reported as removed.

When the names agree, each file is compared with its earlier state. Say world.pak has 1000 bytes when it is stamped and grows to 1500 bytes during packaging. Today the package takes whatever the read delivered and a manifest is written for it. With the stamps, the 1500 bytes found afterwards differ from the recorded 1000, and the error says that world.pak changed. A rewrite to the same 1000 bytes normally shows through the write time.

Two further comparisons are cheap enough to include. The second listing also gives the resolved path and the permission bits, so a symlink that now leads elsewhere or a changed mode counts as a change. That matters because the entry took both from the first listing. The unpacked size in the package must also equal the stamped size, which catches a file that was read in the middle of a rewrite and then put back with its old size and time.

Some limits remain. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, and only a full digest would catch it. In the other direction, a bare touch of a file stops the release although its bytes are the same. I accept that, because running the publisher again is cheap compared with a mixed release that is already on a server.

A file the system cannot describe gets an empty stamp instead of an error of its own. Reading it will most likely fail in writePackage, which then reports the reason as it does now. If the file can be described after packaging, the empty stamp differs from the new one and the file counts as changed. If the second listing itself fails, its error is passed on, wrapped in words that say when it happened.

The stamps also replace the fs::file_size call in the loop that builds the entries. The decision whether to chunk a file then rests on the same size that is checked later, and the system is not asked twice. The rule itself stays: the threshold is inclusive, an empty file is never chunked, and a file without a readable size is left unchunked. At the default of 64 MiB, a file of 67108864 bytes is still chunked.

The check comes directly after checkArchiveMatches, before the Publication is filled and before this run has written a manifest. The package already has its final name at that point, so a refused run leaves it in the output folder, just as a failed archive comparison does today. I keep that behaviour, since the next successful run for the same version writes to the same name. The comment at the top of the file has to mention the second look at the folder, because it describes the order of the steps.

A test should first pin that an undisturbed folder still publishes the same manifest and package. The added case can probably be tested without a race: if the game folder is the very folder the package is written into, the finished zip shows up in the second listing, and the error should name it as added. For the changed case, a thread can keep appending to one file while publishGame runs. The test then expects the error to name that file and no manifest to exist in a fresh output folder.

@@ -2,13 +2,19 @@
  * Turns a folder of game files into a published release: package, optional chunk index, release
  * notes and manifest. Options, notes, file listing and signer are all settled before the first
  * output folder is made, so a mistake there leaves the output untouched. The package is then
- * written and read back, and its digests and sizes flow into the chunk index and the manifest. A
- * Publication gathers what was written along the way, and each failure ends the run at once with
- * its error.
+ * written and read back, and the game folder is looked at once more: a folder that changed in the
+ * meantime stops the release there. The package's digests and sizes then flow into the chunk index
+ * and the manifest. A Publication gathers what was written along the way, and each failure ends the
+ * run at once with its error.
  */
 #include "publish/game_release.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +61,32 @@
     return failf("output folder {} lies inside the game folder {}", options.out.string(),
                  options.source.string());
   return {};
+}
+
+// What a game file looked like at one moment. Size and time of the last write together tell
+// whether it was written to since, without reading it again.
+struct FileStamp {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type modified{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the system cannot describe the file; the step that reads the file reports why.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{bytes, modified};
+}
+
+// One stamp for each of `files`, in the same order.
+std::vector<std::optional<FileStamp>> stampsOf(const std::vector<SourceFile>& files) {
+  std::vector<std::optional<FileStamp>> stamps;
+  stamps.reserve(files.size());
+  for (const SourceFile& file : files) stamps.push_back(stampOf(file.path));
+  return stamps;
 }
 
 // The archive must hold exactly the listed files, in the listed order.
@@ -66,6 +98,34 @@
     if (listed[i].name != archived[i].name)
       return failf("archive member {} is {:?}, {:?} was added", i, archived[i].name,
                    listed[i].name);
+  }
+  return {};
+}
+
+// The game folder must still be as it was when it was listed and stamped, or the package may mix
+// files of two builds. `archived` must already match `listed` (see checkArchiveMatches).
+Result<> checkSourceUnchanged(const fs::path& source, const std::vector<SourceFile>& listed,
+                              const std::vector<std::optional<FileStamp>>& stamps,
+                              const std::vector<ArchivedFile>& archived) {
+  const auto now = listGameFiles(source);
+  if (!now) return wrapf(now.error(), "failed to list the game folder again after packaging");
+  // Both lists are sorted by name in byte order, so where they first part, the smaller name is the
+  // one that the other list lacks.
+  const auto [was, is] = std::mismatch(
+      listed.begin(), listed.end(), now->begin(), now->end(),
+      [](const SourceFile& a, const SourceFile& b) { return a.name == b.name; });
+  if (was != listed.end() && (is == now->end() || was->name < is->name))
+    return failf("game file {:?} was removed while the release was being packaged", was->name);
+  if (is != now->end())
+    return failf("game file {:?} was added while the release was being packaged", is->name);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const SourceFile& file = (*now)[i];
+    // A symlink may lead to another file by now, which shows in the resolved path.
+    const bool sameEntry = file.path == listed[i].path && file.mode == listed[i].mode;
+    // Catches a file read halfway through a rewrite that was then put back as it had been.
+    const bool sameSize = !stamps[i] || std::cmp_equal(archived[i].bytes, stamps[i]->bytes);
+    if (!sameEntry || !sameSize || stampOf(file.path) != stamps[i])
+      return failf("game file {:?} changed while the release was being packaged", file.name);
   }
   return {};
 }
@@ -154,6 +214,8 @@
   if (!notes) return std::unexpected(notes.error());
   auto listed = listGameFiles(options.source);
   if (!listed) return std::unexpected(listed.error());
+  // Taken before any file is read for the package, so that a write during packaging shows.
+  const auto stamps = stampsOf(*listed);
   // Loaded before anything is written, so signing options that cannot be used stop the run before
   // it leaves a package behind.
   auto signer = loadSigner(options.signing);
@@ -165,14 +227,15 @@
 
   std::vector<ArchiveEntry> entries;
   entries.reserve(listed->size());
-  for (const SourceFile& file : *listed) {
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const SourceFile& file = (*listed)[i];
+    const std::optional<FileStamp>& stamp = stamps[i];
     std::optional<chunking::ChunkSizes> chunked;
-    std::error_code ec;
-    const auto size = fs::file_size(file.path, ec);
     // The threshold is inclusive: at the default of 64 MiB, a file of 67108864 bytes is chunked
     // and one a byte smaller is not. An empty file stays unchunked even with a threshold of 0, and
-    // so does a file whose size cannot be read.
-    if (options.chunkThreshold && !ec && size > 0 && size >= *options.chunkThreshold)
+    // so does a file that could not be stamped.
+    if (options.chunkThreshold && stamp && stamp->bytes > 0 &&
+        stamp->bytes >= *options.chunkThreshold)
       chunked = options.chunkSizes;
     entries.push_back({file.name, file.path, std::nullopt, file.mode, chunked});
   }
@@ -181,6 +244,9 @@
   // The package already has its final name here, but this run has written no manifest yet, so a
   // mismatch stops the release before one can refer to it.
   if (auto same = checkArchiveMatches(*listed, package->files); !same)
+    return std::unexpected(same.error());
+  // The same holds for a game folder that changed under the packaging.
+  if (auto same = checkSourceUnchanged(options.source, *listed, stamps, package->files); !same)
     return std::unexpected(same.error());
 
   Publication publication;
